A system font created with antialias off still gets soft, partly transparent glyph edges whenever its glyph source delivers coverage bytes instead of one-bit rows. The antialias choice has no influence on the texels written to the page. Such a font should have hard edges whichever form the source delivers, with every inked texel either fully opaque or fully transparent. Antialiased fonts and one-bit glyphs must look as they do now.

The inner loop of the glyph copy picks the alpha of each texel from the image alone. If image.mono is set, it extracts one bit and turns it into 0 or 255. Otherwise it takes source[column] as it is. mAntialias plays no part in that choice, although Font::create passes the caller's antialias argument to FontImplOS next to the source. A font made without antialiasing therefore has hard edges only if its source happens to return mono rows.

The GlyphSource interface does not promise that. GlyphImage allows either one coverage byte per pixel or one bit per pixel, and render receives only the code and the image, so the wish for hard edges is not part of the call. I could require each source to return mono when antialiasing is off, but then every present and future source would have to follow a rule that the interface does not state. The copy loop sees both forms and belongs to the object that holds mAntialias, so the decision fits there. I will put the conversion from a source pixel to an alpha value into one file-local function and have the loop call it with mAntialias. The bit extraction moves into it unchanged, which keeps both image forms together.

For coverage bytes without antialiasing I need a limit, and half coverage is the natural one: 128 and above becomes 255, anything lower becomes 0. Take a coverage byte of 100 in a font with antialias off. Today the texel is 0x64FFFFFF, a faint grey edge once blended; afterwards it is 0x00FFFFFF, the same white with zero alpha that an empty texel has. A byte of 200 gives 0xC8FFFFFF today and 0xFFFFFFFF afterwards. With antialias on, both bytes keep their present result, because the coverage is returned untouched. Mono rows give 0 or 255 in either mode, as before.

A fixed limit has one cost: a stroke so thin that its coverage stays below 128 disappears in a font without antialiasing. A limit relative to the strongest pixel of each glyph would save such strokes, but it would also make stroke weight vary from glyph to glyph, and it would need an extra pass over the image. I prefer the predictable rule. The colour part of the texel stays 0x00FFFFFF in all cases, and only alpha is affected, so the cell's size and position do not depend on this choice. mAntialias has no setter, so glyphs cached early and late in one font follow the same rule.

A test should use a fixed source that returns coverage bytes 0, 127, 128 and 255. With antialias off, the alphas must be 0, 0, 255 and 255; with antialias on, they must equal the bytes. A mono image that crosses a byte boundary, rendered in both modes, should give identical texels. I still have to check whether an existing test builds a font with antialias off and expects intermediate alpha values, though that is probably not the case.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace VuroZiv::Scene {
+
+namespace {
+
+// The coverage from which a pixel counts as ink in a font without antialiasing: half covered.
+constexpr std::uint32_t kInkCoverage = 128;
+
+// The alpha of one pixel in a row of the image. With antialias a coverage byte is the alpha itself;
+// without it the pixel is either ink or empty, even when the source delivers coverage: 127 gives 0
+// and 128 gives 255.
+std::uint32_t inkAlpha(const GlyphImage& image, const unsigned char* row, int column, bool antialias) {
+    if (image.mono) {
+        // Column 10 is in byte 1 and is shifted down by 5; a set bit becomes full alpha, 255.
+        return ((row[column >> 3] >> (7 - (column & 7))) & 1) * 255u;
+    }
+    const std::uint32_t coverage = row[column];
+    if (antialias) {
+        return coverage;
+    }
+    return coverage >= kInkCoverage ? 255u : 0u;
+}
+
+} // namespace
 
 // The metrics are read from the parameter before it is moved into mSource; this relies on
 // mLineHeight and mAscent being declared ahead of mSource.
@@ -107,11 +129,7 @@
                 const unsigned char* source = image.rows + std::ptrdiff_t(row) * image.pitch;
                 std::uint32_t* target = cell + std::size_t(top + row) * stride + image.originX;
                 for (int column = firstColumn; column < lastColumn; ++column) {
-                    // With mono, column 10 is in byte 1 and is shifted down by 5; a set bit
-                    // becomes full alpha, 255.
-                    std::uint32_t alpha = image.mono
-                                              ? ((source[column >> 3] >> (7 - (column & 7))) & 1) * 255u
-                                              : source[column];
+                    const std::uint32_t alpha = inkAlpha(image, source, column, mAntialias);
                     target[column] = alpha << 24 | 0x00FFFFFFu;
                 }
             }
